The change reports of ReachabilityMonitor can tell listeners something that is no longer true. A report still waiting in the main loop when monitoring stops is delivered after all if monitoring starts again before the loop reaches it. When two threads set the state at nearly the same time, the reports can also arrive in the opposite order, so the last one heard contradicts status(). Stopping should discard the waiting reports for good, and reports should arrive in the order in which the state changed. Listeners act on the last report, so it must be trustworthy.

Today setStatus and startMonitoring each do their work in two steps. Under mutex_ they store the state and copy onChange_. After the lock is released they call report, which posts a task to the main loop. That task asks isMonitoring() when it runs and, if the answer is true, calls the callback and posts didChangeNotification. The second problem comes from this split between changing the state and lining up the report.

The first problem is the question that the posted task asks. isMonitoring() says whether monitoring is on now, not whether it has stayed on since the report was made. The comment in report says that stopMonitoring silences reports still waiting in the loop, but that holds only while monitoring stays off. A startMonitoring before the next pump makes the answer true again, and the old report goes out as if nothing had happened.

Take a monitor that is on, with state 2 (Wi-Fi) and nothing waiting. The calls are setStatus(0), stopMonitoring(), setStatus(2) and startMonitoring(), and then the loop is pumped. The second setStatus stores 2 and returns early because monitoring is off. Two tasks are waiting, one for 0 and one for 2, and both find monitoring on. Listeners therefore hear 0 and then 2, although the 0 belongs to a stretch of monitoring that has ended. They should hear 2 alone.

The second problem is order. Suppose the state is 1, one thread calls setStatus(0), and another calls setStatus(2) just after it. The mutex orders the changes, so status_ ends as 2. The calls to report happen after the unlock, however, so the second thread can post first. Listeners then hear 2 followed by 0, and their last word is that there is no network while status() answers 2. Nothing corrects this until the state changes again or startMonitoring is called again. The mutex suggests that callers on several threads are expected, though I have not checked how the device side calls in.

What I want is a queue of waiting reports that is filled under mutex_, in the same critical section that stores the state. The order of the queue is then the order of the changes by construction. The task posted to the main loop no longer carries a particular report: it takes the oldest one from the queue and runs it. Whichever thread posts first, the first task to run delivers the first change. In the example with two threads, listeners hear 0 and then 2, which agrees with status().

Stopping becomes simple as well. stopMonitoring sets monitoring_ to false and empties the queue under the same lock, so no setStatus can slip a report in between. The tasks already posted stay in the loop, but they find nothing to take and return. In the first example the 0 is gone by the time startMonitoring queues its 2. The older of the two tasks delivers that 2, and the newer one finds the queue empty. The check of isMonitoring() at delivery is no longer needed, because a waiting report exists only while monitoring has been on without a break.

There is a smaller alternative: number the stretches of monitoring, compare the number in the task, and post while mutex_ is held. It would cure both problems, but it calls into MainLoop with the monitor locked, and the file deliberately releases the lock before that call. It would also leave the discarded reports, with their copies of the callback, in the loop until a pump reaches them. The queue keeps the posting outside the lock and releases those copies at the stop.

I also considered merging the waiting reports into one that carries the latest state. That would guarantee a true last word, but it would hide changes: setStatus(0) followed by setStatus(1) before a pump gives two callbacks today, and a listener may rely on seeing both. One queue entry for each change, with one posted task for each entry, keeps that count. The callback is still the one that was set when the change happened, because it is copied into the entry under mutex_.

The header stays as it is, so the queue lives beside noNetwork in the anonymous namespace. It needs the same care as that flag, since it outlives the monitor, and the entries capture the monitor's this. The destructor therefore empties it too, and a task left over from a destroyed monitor finds no entry that points at it. The queue itself is allocated once and never destroyed, like the slot in SingleInstance, because another thread may still set the state while the process exits.

Locking needs a little thought. The queue has its own mutex, which is taken inside mutex_ when a report is added or stopMonitoring empties the queue, and on its own when a task takes an entry or the destructor empties the queue. The order is therefore always the same, and neither lock is held while the callback runs. In stopMonitoring the discarded entries go into a local declared before the lock, so the callbacks inside them are destroyed after mutex_ is released. Otherwise, a captured object whose destructor asks the monitor something could deadlock.

Two limits remain. A stop from another thread that lands after a task has taken its entry does not hold that report back, and today's check has the same window. After a stop and a restart, the report of the restart may also ride on an older task, so it can run ahead of unrelated work posted between the two. It still runs on the main thread, after the current callback returns. The scheme also assumes that the loop is not thrown away alone while reports wait; resetSingletonsForTesting releases both together, and I would check that nothing resets only the loop.

The private report keeps its signature and becomes the delivery itself: it calls the callback if there is one, then posts the notification with the same object and user information. Callers such as AppDelegate, which sets a callback and then starts monitoring, see the same single report of the current state. The comment at the top has to describe the new path.

A test should pin the first example: after the stop and the restart, the recorded callbacks gain 2 and no 0, and the notification agrees. Another should set 0 and then 1 before one pump and expect both, in that order. A third should stop without restarting and expect silence. The race between threads is hard to force, but a test can let several threads set states and require that the last report equals status() once the loop is drained.

@@ -1,12 +1,17 @@
 /*
  * Keeps the network state it is given and passes changes on to the main loop while monitoring is
- * on. startMonitoring and setStatus change the state under mutex_, copy the callback there, and
- * call report after the lock is released. The flag noNetwork repeats one fact of that state
- * outside the mutex, so reportsNoNetwork can answer without locking.
+ * on. startMonitoring and setStatus change the state under mutex_, queue the report there with a
+ * copy of the callback, and ask the main loop to run it after the lock is released, so reports
+ * arrive in the order of the changes. stopMonitoring drops the reports still waiting. The flag
+ * noNetwork repeats one fact of that state outside the mutex, so reportsNoNetwork can answer
+ * without locking.
  */
 #include "platform/net/ReachabilityMonitor.h"
 
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "platform/core/MainLoop.h"
 #include "platform/core/NotificationCenter.h"
@@ -19,12 +24,58 @@
 
 std::atomic<bool> noNetwork{false};
 
+// The reports waiting for the main loop, oldest first. The monitor adds and drops them while it
+// holds its own mutex, so their order is the order of the state changes.
+class ReportQueue {
+  public:
+    void add(MainLoop::Task report) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(report));
+    }
+
+    // Called once after each add, without the monitor's mutex. The posted task runs the oldest
+    // report, whichever thread posted it, and does nothing when the reports were dropped.
+    void runNextOnMainLoop() {
+        MainLoop::main().post([this] {
+            MainLoop::Task report;
+            {
+                std::lock_guard lock(mutex_);
+                if (waiting_.empty()) {
+                    return;
+                }
+                report = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            report();
+        });
+    }
+
+    // Empties the queue. The caller destroys the reports, and the callbacks in them, when it
+    // holds no lock.
+    std::deque<MainLoop::Task> takeAll() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<MainLoop::Task> waiting_;
+};
+
+// Never destroyed: other threads may still set the state while the process exits.
+ReportQueue& reportQueue() {
+    static ReportQueue* const queue = new ReportQueue();
+    return *queue;
+}
+
 }  // namespace
 
 ReachabilityMonitor::~ReachabilityMonitor() {
     // The flag is a global that outlives the object, while a new monitor starts at kUnknown, so it
     // is cleared here.
     noNetwork = false;
+    // The queue outlives the object too, and the reports in it point at this monitor.
+    reportQueue().takeAll();
 }
 
 bool ReachabilityMonitor::reportsNoNetwork() {
@@ -60,8 +111,6 @@
 }
 
 void ReachabilityMonitor::startMonitoring() {
-    int current = kUnknown;
-    ChangeCallback callback;
     {
         std::lock_guard lock(mutex_);
         monitoring_ = true;
@@ -69,15 +118,18 @@
             // noNetwork needs no update: it is false for both kUnknown and Wi-Fi.
             status_ = kReachableViaWiFi;
         }
-        current = status_;
-        callback = onChange_;
+        reportQueue().add([this, current = status_, callback = onChange_] { report(current, callback); });
     }
-    report(current, callback);
+    reportQueue().runNextOnMainLoop();
 }
 
 void ReachabilityMonitor::stopMonitoring() {
+    // Declared before the lock, so the callbacks in it are destroyed after mutex_ is released.
+    std::deque<MainLoop::Task> dropped;
     std::lock_guard lock(mutex_);
     monitoring_ = false;
+    // Dropped for good: a later startMonitoring does not bring these reports back.
+    dropped = reportQueue().takeAll();
 }
 
 bool ReachabilityMonitor::isMonitoring() const {
@@ -90,7 +142,6 @@
     if (status < kUnknown || status > kReachableViaWiFi) {
         status = kUnknown;
     }
-    ChangeCallback callback;
     {
         std::lock_guard lock(mutex_);
         if (status_ == status) {
@@ -102,23 +153,17 @@
         if (!monitoring_) {
             return;
         }
-        callback = onChange_;
+        reportQueue().add([this, status, callback = onChange_] { report(status, callback); });
     }
-    report(status, callback);
+    reportQueue().runNextOnMainLoop();
 }
 
 void ReachabilityMonitor::report(int status, const ChangeCallback& callback) {
-    MainLoop::main().post([this, status, callback] {
-        // Asked again when the posted call runs, so stopMonitoring also silences reports still
-        // waiting in the loop.
-        if (!isMonitoring()) {
-            return;
-        }
-        if (callback) {
-            callback(status);
-        }
-        NotificationCenter::defaultCenter().post(didChangeNotification, this, Value{{statusKey, status}});
-    });
+    // Runs on the main thread with no lock held, so the callback may use the monitor.
+    if (callback) {
+        callback(status);
+    }
+    NotificationCenter::defaultCenter().post(didChangeNotification, this, Value{{statusKey, status}});
 }
 
 }  // namespace parlivo
